The golden plane test compares just the first 23 characters of each output line. If the capture tool ever printed a hash longer than 16 digits, the extra digits would be dropped and the frame could still pass. Such a line should fail the comparison and show up in full, while correct lines keep passing.

The loop over `r.lines` builds `got` with `line.substr(0, 23)`, and `EXPECT_EQ(got, c.hashes)` compares the result with the recorded strings. The 23 characters are a six-digit frame number, a space and 16 hash digits. The cut exists because the tool adds something after the hash, but it is made without looking at what follows. If the hash field grew, its first 16 digits could still equal the recorded value. For example, `003839 b82aec51778b26027f` is cut to `003839 b82aec51778b2602` today, so a malformed line passes as the recorded frame.

I want to look at the character straight after the cut. If it is a hexadecimal digit, the hash has not ended, and the whole line goes into `got`. It is then longer than any 23-character recorded entry, so the existing comparison fails and prints the offending line. I prefer this to splitting the line at whitespace, because that would assume a blank after the hash. A blank is probably what the tool writes, but the test only needs to know that the hash stops there. An extra assertion inside the loop would also work, but returning the full line keeps one comparison per row and puts the evidence in its message.

A line of exactly 23 characters has no next character, so the size check has to come before the index. A shorter line needs no special treatment: `substr(0, 23)` already returns all of it, so `003839 b82aec` stays as it is and does not match a full entry. A recorded line followed by ` more` is still reduced to its first 23 characters. `std::isxdigit` needs its argument converted to `unsigned char`, since a plain `char` may be negative, and the call brings in `<cctype>`.

The real captures should never take the new branch, so a run of them alone would not show that it works. I therefore put the cut into a small helper and pin it down with fixed strings: the exact width, trailing text after a space, two extra hash digits and a truncated hash. The third gives `003839 b82aec51778b26027f` back unchanged instead of the recorded value. The exit code check and the comparison of each row stay as they are, and the comment beside `got` has to mention the case where the whole line is kept.

@@ -6,10 +6,35 @@
 // 23 characters of each line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/capture_run.h"
+
+namespace {
+
+// The frame number and hash at the start of a line, without what the tool adds after them. If the
+// hash runs on past its 16 digits the whole line is returned, so that it cannot pass for a recorded
+// hash that is only its beginning.
+std::string frame_and_hash(const std::string& line)
+{
+    const std::size_t width = 23;   // 6 digits, a space, 16 hash digits
+    if (line.size() > width && std::isxdigit(static_cast<unsigned char>(line[width]))) return line;
+    return line.substr(0, width);
+}
+
+}  // namespace
+
+TEST(GoldenPlane, HashThatRunsOnIsNotCutToARecordedOne)
+{
+    const std::string recorded = "003839 b82aec51778b2602";
+    EXPECT_EQ(frame_and_hash(recorded), recorded);
+    EXPECT_EQ(frame_and_hash(recorded + " more"), recorded);
+    EXPECT_EQ(frame_and_hash(recorded + "7f"), recorded + "7f");
+    EXPECT_EQ(frame_and_hash("003839 b82aec"), "003839 b82aec");
+}
 
 TEST(GoldenPlane, EntriesAndReturnsDrawTheSameFramesAsRecorded)
 {
@@ -35,8 +60,8 @@
     for (const Case& c : cases) {
         const CaptureResult r = capture_hashes(c.args);
         ASSERT_EQ(r.exit_code, 0) << c.args;
-        std::vector<std::string> got;   // frame number and hash, without what the tool adds after them
-        for (const std::string& line : r.lines) got.push_back(line.substr(0, 23));
+        std::vector<std::string> got;   // frame number and hash, or the whole line if the hash runs on
+        for (const std::string& line : r.lines) got.push_back(frame_and_hash(line));
         EXPECT_EQ(got, c.hashes) << c.args;
     }
 }
